Measurements.cpp spells out its timing rules more than once. The pulse-width routine and the edge-time routine each carry their own crossing searches. The edge-time routine states its comparisons separately for rising and falling edges, and the two width routines each have their own run condition. `measureChannel` also looks up the same threshold crossings twice per channel. A boundary rule changed in one copy can silently drift from the other. Please state each rule once, with positive and negative pulses and rising and falling edges sharing it. Measured values, cell texts and existing signatures must stay exactly as they are.

The timing part of a channel measurement rests on two routines. `widths` finds the first and last rising crossing of a threshold and walks the points between them, counting run lengths. `edgeTime` does much the same between a low and a high level. Both begin with two hand-written search loops that differ only in their bounds and in the condition, so the file holds four copies of the pattern "scan, remember j, break, test for -1".

The second kind of repetition is direction. `edgeTime` is a template on `rising`, and it has four ternaries: one in each crossing search, one for `inside`, and one for the sign of `r`. Each ternary holds two complete conditions whose `<` and `<=` must correspond exactly. `widths` takes its run condition as a lambda, and `p_width` and `n_width` each pass one, again with mirrored comparisons. Someone who changes whether a point exactly on a level counts has to make the same change in both directions, and nothing checks that they did.

There is also repeated work. `measureChannel` calls `p_width` and `n_width` with the same record and the same `threshold`, and each call runs the crossing searches again. Those searches are identical, because even the negative width is bounded by rising crossings. On a flat trace no point lies below the threshold, so each call walks the whole window 11..3999 without a result. The cost is modest, but `measureChannel` serves the parameter window for each channel and has its own benchmark, so I see no reason to keep the second search.

The observation that simplifies all this is that the falling conditions are exactly the rising ones with every level negated. For the first crossing, falling asks for `x[j] >= b && b > x[j + 1]`. Negated, that reads -x[j] <= -b and -b < -x[j + 1], which is the rising test with -b in the role of `a`. The last crossing maps the same way with -a in the role of `b`. The `inside` test turns into the rising one term by term, including which ends are inclusive, and `r < 0` becomes `r > 0`.

So I introduce a small `Trace` that wraps a record and a flag, and returns levels either as they are or negated. `edgeTime` then knows only edges that go up, and `falltime` hands it an inverted trace with `high` as the starting level and `low` as the final one. The template parameter and all the ternaries disappear. `risetime` and `falltime` keep their parameters and their order, so callers see no difference.

The run condition of the widths mirrors in the same manner. `n_width` continues a run when `p <= threshold && q < threshold`, which after negation is the positive condition. One detail must not be mirrored, however: the crossings that bound the count are rising ones for both widths. If I inverted the search as well, the negative width would be bounded by falling crossings and `span` would change. I therefore look up the crossings on the upright record and pass the result in as a separate argument.

That separate argument also removes the double lookup. A `CrossingSpan` holds `first` and `last`, `crossingSpan` fills it, and `measureChannel` computes it once and gives it to both width calls. `p_width` and `n_width` remain as declared in the header and look up their own span, because they are routines in their own right and tests may call them directly.

I considered keeping the lambdas and the template and extracting only the search loops. That would shorten the code, but it would leave the paired comparisons, which are the part most likely to drift. Swapping comparison functors by direction would avoid the negation, but reading `less` or `greater_equal` through a type parameter is harder than reading a rising edge. Subtracting from 255 would mirror the nominal range too, but negation needs no assumption about the range and gives equally exact integers.

Negation does raise one question of arithmetic. Record points are 32-bit, and the smallest 32-bit value has no positive counterpart, so negating it in place would be undefined. `Trace` therefore widens to `std::int64_t` before it changes the sign, and the converted levels, `p` and `q` have the same width. The threshold goes through the same `level` conversion after it has been computed, so the truncating division in `measureChannel` still happens on the original levels.

The early exits need care. At present `widths` returns a default result when either crossing is missing, and otherwise sets `span` and returns if it is below 10. `CrossingSpan::points()` gives 0 when `last` is -1, and `last` is searched only when `first` was found, so both missing cases still yield a span of 0 with untouched sum and count. A pair fewer than 10 points apart still reports its true span.

The old test `first > last` in `widths` can go, because it can never hold. If `first` is 101 or more, it lies inside the range of the second search, which then returns that point or a later one. If `first` is below 101, any `last` found is at least 101. In `edgeTime` the two searches use different levels, so there the order really can be wrong and the test stays. A `last` of -1 is also smaller than any valid `first`, so one comparison covers both reasons.

For a falling example, I take a record that stays at 200 up to point 21, then reads 160, 140 and 100, and stays at 100, timed between 110 and 190. Today the first crossing is point 21 and the last is 23. The step from 160 to 140 is inside, so `c` becomes 2 and `r` becomes -20, and the next step leaves the band and records a run of 2. With the inverted trace the band is -190 to -110, the crossings are again 21 and 23, and the step from -160 to -140 gives `c` 2 and `r` +20. The same run is recorded, so the average built from it is the same.

For the widths, the points on the threshold itself are the interesting ones. With a threshold of 150, the pair 150, 100 continues a low run today, because 150 <= 150 and 100 < 150. Inverted, -150 >= -150 and -100 > -150 hold as well. The pair 100, 150 ends the run today because 150 < 150 is false, and it still ends it because -150 > -150 is false. The uneven treatment of the two ends survives the mirroring.

Tests should compare both directions on mirrored data. `falltime` on a record should equal `risetime` on its reflection with the levels reflected too, with points placed exactly on the low and high levels. For the widths, the same record should give equal `span` from `p_width` and `n_width`, and a flat record should give 0 for span, sum and count. The existing checks of `measureChannel` should pass unchanged, since each recorded run and each span comes out as before. The comment at the head of the file describes the timing steps, so I bring it in line with the single lookup and the inverted reading.

@@ -1,9 +1,11 @@
 /*
  * Measures one channel record and formats the parameter cells. measureChannel takes the integer
  * mean, extremes and flat top and base, turns them into voltages relative to the zero level, and
- * takes the RMS about the mean and about zero. It then gets pulse widths from runs on either side
- * of a middle threshold, derives frequency from them or from the spectrum peak, and averages the
- * edge times. parameterCell turns the result into text under each row's clip rule; channelLevels
+ * takes the RMS about the mean and about zero. It then finds the outermost rising crossings of a
+ * middle threshold once, gets pulse widths from the runs between them on either side of it, derives
+ * frequency from the widths or from the spectrum peak, and averages the edge times. Low pulses and
+ * falling edges are measured on the trace read upside down, so each rule is written once.
+ * parameterCell turns the result into text under each row's clip rule; channelLevels
  * and rms_out reuse the same mean and RMS helpers.
  */
 #include "analysis/Measurements.h"
@@ -22,6 +24,20 @@
 
 // Run lengths 0..4096; a longer run is counted in the last entry.
 constexpr int kRunLengths = 4097; // entries of the run-length histogram
+
+// A record read as it is, or upside down. Upside down, a falling edge rises and the points below
+// a threshold lie above it, so the timing routines are written for one direction only.
+struct Trace {
+    ChannelRecord points;
+    bool inverted = false;
+
+    // 64 bits wide, so that even the smallest 32-bit value (a damaged file) can be negated.
+    std::int64_t level(std::int32_t v) const {
+        const std::int64_t wide = v;
+        return inverted ? -wide : wide;
+    }
+    std::int64_t operator[](int j) const { return level(points[j]); }
+};
 
 std::int64_t sumOf(ChannelRecord x) {
     std::int64_t sum = 0;
@@ -64,32 +80,51 @@
     }
 }
 
-// Runs are counted only between the first rising crossing found in points 11..3999 and the last
-// one found in 4089 down to 101. The widths are averaged only over the longest quarter of run
-// lengths, so short glitches between edges do not pull the mean down.
-template <typename Continues> Widths widths(ChannelRecord x, int t, Continues continues) {
+// The first point j in from..to for which crosses(j) holds, or -1.
+template <typename Crosses> int firstCrossing(int from, int to, Crosses crosses) {
+    for (int j = from; j <= to; ++j)
+        if (crosses(j)) return j;
+    return -1;
+}
+
+// The last point j in from..to for which crosses(j) holds, or -1.
+template <typename Crosses> int lastCrossing(int from, int to, Crosses crosses) {
+    for (int j = to; j >= from; --j)
+        if (crosses(j)) return j;
+    return -1;
+}
+
+// The rising crossings of a threshold that bound the counting of runs.
+struct CrossingSpan {
+    int first = -1;
+    int last = -1; // -1 when either crossing is missing
+    int points() const { return last < 0 ? 0 : last - first; }
+};
+
+// The first rising crossing found in points 11..3999 and the last one found in 4089 down to 101.
+// The two ranges overlap so that `last`, when found, is never before `first`.
+CrossingSpan crossingSpan(ChannelRecord x, int threshold) {
+    const auto rises = [x, threshold](int j) { return x[j] < threshold && threshold <= x[j + 1]; };
+    CrossingSpan s;
+    s.first = firstCrossing(11, 3999, rises);
+    if (s.first >= 0) s.last = lastCrossing(101, 4089, rises);
+    return s;
+}
+
+// Counts the runs above the threshold as `trace` shows them; an inverted trace gives the runs
+// below it. The crossings are the rising ones of the upright record in both cases. The widths are
+// averaged only over the longest quarter of run lengths, so short glitches between edges do not
+// pull the mean down.
+Widths widths(const Trace& trace, int threshold, const CrossingSpan& crossings) {
     Widths w;
-    int first = -1;
-    for (int j = 11; j <= 3999; ++j)
-        if (x[j] < t && t <= x[j + 1]) {
-            first = j;
-            break;
-        }
-    if (first < 0) return w;
-    int last = -1;
-    for (int j = 4089; j >= 101; --j)
-        if (x[j] < t && t <= x[j + 1]) {
-            last = j;
-            break;
-        }
-    if (last < 0) return w;
-    w.span = last - first;
-    if (first > last || w.span < 10) return w;
+    w.span = crossings.points();
+    if (w.span < 10) return w;
+    const std::int64_t t = trace.level(threshold);
     std::array<int, kRunLengths> runs{};
     int c = 1;
     // The walk ends at last + 2, at most point 4091, inside the record.
-    for (int j = first + 1; j <= last + 2; ++j) {
-        if (continues(x[j - 1], x[j])) {
+    for (int j = crossings.first + 1; j <= crossings.last + 2; ++j) {
+        if (trace[j - 1] >= t && trace[j] > t) {
             ++c;
         } else {
             ++runs[std::min(c, kRunLengths - 1)];
@@ -110,40 +145,27 @@
     return w;
 }
 
-// The edge-time routine for both directions: `rising` counts runs inside a..b going up,
-// otherwise going down.
-template <bool rising> int edgeTime(ChannelRecord x, int a, int b) {
-    int first = -1;
-    for (int j = 11; j <= 4089; ++j) {
-        const bool crossing = rising ? (x[j] <= a && a < x[j + 1]) : (x[j] >= b && b > x[j + 1]);
-        if (crossing) {
-            first = j;
-            break;
-        }
-    }
+// The edge-time routine for both directions: counts the runs inside from..to that go up as `trace`
+// shows them. For falling edges the trace is inverted and `from` is the higher level.
+int edgeTime(const Trace& trace, int from, int to) {
+    const std::int64_t a = trace.level(from);
+    const std::int64_t b = trace.level(to);
+    const int first = firstCrossing(11, 4089, [&](int j) { return trace[j] <= a && a < trace[j + 1]; });
     if (first < 0) return -1;
-    int last = -1;
-    for (int j = 4089; j >= 6; --j) {
-        const bool crossing = rising ? (x[j] < b && b <= x[j + 1]) : (x[j] > a && a >= x[j + 1]);
-        if (crossing) {
-            last = j;
-            break;
-        }
-    }
-    if (last < 0 || first > last) return -1;
+    const int last = lastCrossing(6, 4089, [&](int j) { return trace[j] < b && b <= trace[j + 1]; });
+    // This also covers a missing last crossing, whose -1 is below any `first`.
+    if (last < first) return -1;
     std::array<int, kRunLengths> runs{};
     int c = 1;
     std::int64_t r = 0;
     for (int j = first + 1; j <= last + 2; ++j) {
-        const std::int32_t p = x[j - 1];
-        const std::int32_t q = x[j];
-        const bool inside =
-            rising ? (a <= p && p < b && a < q && q <= b) : (a < p && p <= b && a <= q && q < b);
-        if (inside) {
+        const std::int64_t p = trace[j - 1];
+        const std::int64_t q = trace[j];
+        if (a <= p && p < b && a < q && q <= b) {
             ++c;
             r += q - p;
         } else {
-            if (rising ? r > 0 : r < 0) ++runs[std::min(c, kRunLengths - 1)];
+            if (r > 0) ++runs[std::min(c, kRunLengths - 1)];
             c = 1;
             r = 0;
         }
@@ -250,21 +272,19 @@
 }
 
 Widths p_width(ChannelRecord x, int threshold) {
-    return widths(x, threshold,
-                  [threshold](std::int32_t p, std::int32_t q) { return p >= threshold && q > threshold; });
+    return widths(Trace{x, false}, threshold, crossingSpan(x, threshold));
 }
 
 Widths n_width(ChannelRecord x, int threshold) {
-    return widths(x, threshold,
-                  [threshold](std::int32_t p, std::int32_t q) { return p <= threshold && q < threshold; });
+    return widths(Trace{x, true}, threshold, crossingSpan(x, threshold));
 }
 
 int risetime(ChannelRecord x, int low, int high) {
-    return edgeTime<true>(x, low, high);
+    return edgeTime(Trace{x, false}, low, high);
 }
 
 int falltime(ChannelRecord x, int low, int high) {
-    return edgeTime<false>(x, low, high);
+    return edgeTime(Trace{x, true}, high, low);
 }
 
 bool ChannelMeasurement::clipped(Clip end) const {
@@ -317,8 +337,10 @@
     // When top and base are 5 levels apart or less, the threshold falls back to the middle of max
     // and min.
     const int threshold = spread > 5 ? (m.high + m.low) / 2 : (m.max + m.min) / 2;
-    const Widths p = p_width(x, threshold);
-    const Widths n = n_width(x, threshold);
+    // Both widths count their runs between the same rising crossings, so these are found once.
+    const CrossingSpan crossings = crossingSpan(x, threshold);
+    const Widths p = widths(Trace{x, false}, threshold, crossings);
+    const Widths n = widths(Trace{x, true}, threshold, crossings);
     double pw = p.count > 0 ? static_cast<double>(p.sum) / p.count : -1;
     double nw = n.count > 0 ? static_cast<double>(n.sum) / n.count : -1;
     const double covered = static_cast<double>(p.sum + n.sum);
